The logger tests check what gets written, but not what Shows answers. Callers test Shows before they put a message together, so a wrong answer would lose messages or build text in vain. The tests should hold Shows to the same expectations as the written output at each tested threshold. They should also check that it follows the debug switch and a changed threshold, and that asking writes nothing.

The threshold test collects the last character of each captured message in got and compares that list with c.emitted. This covers the output of the logging calls, but it says nothing about Shows, the public predicate that callers test before they put a message together. In the header, Shows returns true when IsDebugModeOn is set and the numeric value of DebugLevel is at most that of the level asked about. If that answer drifted away from the real output, guarded callers would silently skip messages or build text that is then dropped, and the comparison of got would not have to fail.

The most direct check is to reuse the expectation that already exists. For each row I ask Shows about Debug, Info, Warning and Error, collect the matching letters d, i, w and e in a second list, and compare that list with c.emitted as well. A separate table of booleans would also work, but it would repeat the same rule and the two tables could diverge. With c.emitted as the single expectation, the predicate and the output have to agree row by row. The failure message also has to say that it concerns Shows, because otherwise the two comparisons would print the same threshold text.

Take a logger with the threshold Warning, which has the value 20. Today only the written letters are compared, and they should be w and e. With the new check, Shows refuses Debug at 5 and Info at 10, and it accepts Warning at 20 and Error at 40, so the second list is also w and e. If the comparison inside Shows became strict, the second list would hold only e and the row would fail.

The loop leaves some points open, so they go into a test of their own. Exception and Special have no public logging operation, but Shows accepts them as arguments. With the threshold Exception, which is 30, Warning must be refused, while Exception and Special must be accepted; this pins the boundary exactly at the threshold. Switching IsDebugModeOn off must turn the answer for Special to false, and switching it on again must restore it on the same logger. Raising DebugLevel to Special must then refuse Exception and still accept Special. These steps catch an answer that is computed once at construction and kept.

The new test ends by checking that no entries were captured, since a predicate that logs would defeat its purpose. The test turns the switch back on right after the check with it off, so the later assertions run with the switch on. The existing comparison of got stays as it is, and neither the logger nor its header has to change, because the expected values follow from the inline definition of Shows and the numeric values of DebugLevels.

@@ -164,6 +164,17 @@
         for (const auto& entry : Entries())
             got.push_back(entry.message.substr(entry.message.size() - 1));
         EXPECT_EQ(got, c.emitted) << "threshold " << static_cast<int>(c.threshold);
+        // Callers ask Shows before they build a message, so its answers must match the output.
+        std::vector<std::string> promised;
+        if (log.Shows(DebugLevels::Debug))
+            promised.push_back("d");
+        if (log.Shows(DebugLevels::Info))
+            promised.push_back("i");
+        if (log.Shows(DebugLevels::Warning))
+            promised.push_back("w");
+        if (log.Shows(DebugLevels::Error))
+            promised.push_back("e");
+        EXPECT_EQ(promised, c.emitted) << "Shows at threshold " << static_cast<int>(c.threshold);
     }
 }
 
@@ -184,6 +195,25 @@
     EXPECT_EQ(Entries().size(), 1u);
 }
 
+TEST_F(TavLogTest, ShowsFollowsSwitchAndThresholdWithoutWriting) {
+    TavLog log("Ask", DebugLevels::Exception);
+    // The threshold itself passes, and so does a level without a public operation.
+    EXPECT_FALSE(log.Shows(DebugLevels::Warning));
+    EXPECT_TRUE(log.Shows(DebugLevels::Exception));
+    EXPECT_TRUE(log.Shows(DebugLevels::Special));
+    // With the switch off even the highest level is refused.
+    TavLog::IsDebugModeOn = false;
+    EXPECT_FALSE(log.Shows(DebugLevels::Special));
+    TavLog::IsDebugModeOn = true;
+    EXPECT_TRUE(log.Shows(DebugLevels::Special));
+    // A changed threshold counts from the next question on.
+    log.DebugLevel = DebugLevels::Special;
+    EXPECT_FALSE(log.Shows(DebugLevels::Exception));
+    EXPECT_TRUE(log.Shows(DebugLevels::Special));
+    // Asking is not logging.
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(TavLogTest, ThresholdIsAPublicFieldThatCanChange) {
     TavLog log("T", DebugLevels::Error);
     log.Info("hidden");
